The tests hold two of the grounds on which a refresh is skipped: unchanged row members and unchanged variable bytes. The third ground, unchanged settings as FormatSettings records them, has no test. If formatting came to read another setting, or FormatSettings missed a change it should hold, a field could keep an outdated text unnoticed. Please cover both directions: a selection of setup members outside FormatSettings must leave text, severity, font and inputs alone, and a change of units, date format, clock, language or any bold switch must be noticed. Tests must leave the rest of the setup as they found it.

A refresh may be skipped when the formatter would produce the same result again. That rests on three things being unchanged: the members of the row in FieldTextKey, the bytes of the variable in Inputs, and the settings in FormatSettings. The opening comment of the tests says that two further tests guard these conditions, and it names the row members and the variable bytes. The settings are not among them, so one of the three grounds is taken on trust.

The header of EditField states the rule for the settings. A field formatted again from the same bytes under the same settings shows the same text, and every setting that FormatValue comes to read belongs in FormatSettings. That is a promise about future changes as well as present ones, and nothing in the tests would fail if it were broken. This is the gap I want to close.

The promise can break in two directions. FormatValue could start to read a setup member that FormatSettings leaves out, so that equal settings no longer mean an equal text. Or FormatSettings::Current could fail to pick up a member that it declares, so that a real change of the setup looks like no change. In both cases a refresh that trusts the comparison would probably leave an old text on the screen.

For the first direction I follow the pattern of the test on variable bytes. I format a row once, change one thing that is supposed not to matter, format it again, and compare the text, the severity, the font and the inputs. The thing changed is now a member of SetupData. I also require FormatSettings::Current to compare equal after the change, which confirms that the member really lies outside the recorded settings.

The rows should cover the value types most likely to depend on the setup. I take a result, its flag letters, a date, a time with seconds, a wide text, a plain number, a switch and the alarm line. The result has PARAM_PANIC_HIGH, and the test turns on BOLD_PANIC_HIGH. The severity and the font are then not simply at their normal state, and a disturbance of either has something to disturb.

I do not try to change every other member of the setup. Blood type profiles and network addresses have little chance of reaching a formatted field, and a full list would be long without saying more. I choose members that someone could plausibly consult while formatting, such as UsMode, AbsoluteLmg and the printer's flag and unit switches, and add a few ordinary ones beside them. The comment on the list says what to do when a member starts to matter.

Each change must be a real one whatever the setup held before. A fixed value could equal the present value, and the check would then prove nothing. Assigning the logical negation avoids that: 0 becomes 1, and any other value, for instance 30 in ShutDownMinutes, becomes 0. The result may lie outside the member's documented range, which does not matter here because the formatter must not look at it at all.

For the second direction a counter-check is needed, since a comparison that always answered equal would pass everything in the first part. I change the units, the date format, the clock and the language one at a time, then each of the bold switches, and require the settings to differ each time. The negation works here as well: BOLD_PANIC_HIGH goes from 1 to 0 while the other switches go from 0 to 1. At the end the setup is put back, and the settings must equal the first ones again.

The existing tests offer a second, more direct link. With a result of 7.25, the present checks expect 7.3 in standard units and 73 after Units becomes UNIT_OTHERS. Today nothing there looks at FormatSettings between the two texts. If Current ignored the units, both texts would still be right and the tests would pass. With the new check the settings from before the switch must differ from those after it, so the same fault fails right beside the text it would spoil.

The clock works the same way. The afternoon stamp is 13:05:09 on the full-day clock with seconds, and the time without seconds becomes 01:05P once AmPmMode is 1. I record the settings before that assignment and compare after it. For the bold switch I compare with the settings taken before the units were changed. By then the units are UNIT_STANDARD again, so only BOLD_REJECT separates the two records.

Dates need one exception. The stamp of 5 March 2007 shows 05/03/2007 in format 0 and 03/05/2007 in format 1, so the settings must differ between those two. Format 7 shows 05/03/2007 again, and whether Current stores 7 as it stands or treats it as 0 is of no interest to a reader of the text. I therefore require a difference only where the date text differs from that of the first case.

The fixture has to change too. At present TearDown only calls Restore, which resets a handful of settings and leaves any other member of SetupData as a test left it. The new test writes to members such as AlwaysId and FifoMode, so a value could leak into a later test. A local copy put back at the end of the test would not be enough, because an ASSERT that fails returns early and skips that line.

I therefore let the fixture keep a copy of SetupData from its own construction, which happens before SetUp, and assign it back in TearDown before Restore runs. Restore stays last, so the settings it resets end up after each test exactly as they do now, and only the other members gain protection. The setup is a plain record, so copying it is an ordinary assignment, and one copy per test costs very little.

Two alternatives seem weaker to me. Comparing the members of FormatSettings with SetupData one by one would merely repeat how Current is probably written, and would say nothing about whether the formatter reads anything else. Putting everything into the new test would separate the settings from the texts they change. Keeping the broad guard in one test, with short checks where a setting already alters a result, covers both, and the opening comment then has to name three guards.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, severity and font that FormatValue derives from a row, its variable and the
  * global setup. The first tests compare single values with literal texts; a broad sweep then
- * compares results with a second route through the format string. Two further tests guard the
- * conditions for skipping a refresh: row members outside FieldTextKey and variable bytes outside
- * Inputs must not alter the outcome. Units, date format, clock and bold switches are global and
- * are read while formatting, so tests set them before FormatValue and the fixture puts them back.
+ * compares results with a second route through the format string. Three further tests guard the
+ * conditions for skipping a refresh: row members outside FieldTextKey, variable bytes outside
+ * Inputs and setup members outside FormatSettings must not alter the outcome. Units, date format,
+ * clock and bold switches are global and are read while formatting, so tests set them before
+ * FormatValue. The fixture puts the whole setup back after each test, with those settings at 0.
  */
 #include "forms/EditField.h"
 
@@ -29,7 +30,14 @@
 class EditFieldFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { Restore(); }
-    void TearDown() override { Restore(); }
+    void TearDown() override {
+        // A test may write to any member of the setup and may leave early through an ASSERT, so
+        // the record goes back here as a whole and not at the end of the test.
+        SetupData = saved_;
+        Restore();
+    }
+    // The setup as the test found it, taken before SetUp runs.
+    const SetupRecord saved_ = SetupData;
     static void Restore() {
         SetCurrentLanguage(LANGUAGE_ENGLISH);
         SetupData.AmPmMode = 0;
@@ -64,8 +72,14 @@
         {0, u"05/03/2007", u"05/03"}, {1, u"03/05/2007", u"03/05"}, {2, u"2007/03/05", u"03/05"},
         {3, u"2007/05/03", u"05/03"}, {7, u"05/03/2007", u"05/03"},
     };
+    const FormatSettings dayFirst = FormatSettings::Current();
     for (const Case& c : cases) {
         SetupData.Autom.DateFormat = c.format;
+        // Where the order gives another text, the settings must tell the two formats apart.
+        // Format 7 shows the text of 0, so nothing is asked of it.
+        if (Shown(date, march5) != cases[0].date) {
+            EXPECT_FALSE(FormatSettings::Current() == dayFirst) << "format " << int{c.format};
+        }
         EXPECT_EQ(Shown(date, march5), c.date);
         EXPECT_EQ(Shown(dayMonth, march5), c.dayMonth);
         EXPECT_EQ(Shown(monthDay, march5), u"03/05");
@@ -84,7 +98,10 @@
     DateStamp noon{0, 0, 12, 0, 1, 1, 7};
     EXPECT_EQ(Shown(time, afternoon), u"13:05");
     EXPECT_EQ(Shown(seconds, afternoon), u"13:05:09");
+    const FormatSettings fullDay = FormatSettings::Current();
     SetupData.AmPmMode = 1;
+    // The same stamps show other texts from here on, so the settings must differ as well.
+    EXPECT_FALSE(FormatSettings::Current() == fullDay);
     EXPECT_EQ(Shown(time, afternoon), u"01:05P");
     // The twelve-hour clock takes 12 off the hours after 12 only. Half past midnight therefore
     // stays 00:30 with an A, and noon stays 12:00 with a P.
@@ -118,7 +135,9 @@
     // rounding half to even would give 7.2. In the other units it is 72.5 without decimals, and
     // the tie gives 73.
     EXPECT_EQ(Shown(wbc, ParamValue{7.25f, 0}), u"7.3");
+    const FormatSettings standard = FormatSettings::Current();
     SetupData.Ident.Units = UNIT_OTHERS;
+    EXPECT_FALSE(FormatSettings::Current() == standard);
     EXPECT_EQ(Shown(wbc, ParamValue{7.25f, 0}), u"73");
 
     SetupData.Ident.Units = UNIT_STANDARD;
@@ -126,6 +145,8 @@
     // is set. The panic result further down has its own switch at 0, so it keeps severity 0 and
     // the normal font.
     SetupData.Ident.BoldDisplay[BOLD_REJECT] = 1;
+    // The units are the standard ones again, so the switch alone makes the settings differ.
+    EXPECT_FALSE(FormatSettings::Current() == standard);
     ParamValue rejected{7.0f, PARAM_DOUBTFUL};
     EditField field(&wbc, 1, &rejected);
     field.FormatValue();
@@ -466,4 +487,91 @@
     }
 }
 
+// A refresh reads only the settings that FormatSettings holds: changing another member of the
+// setup leaves the text, the severity, the font and the inputs as they were. A change of a
+// setting it does hold must be noticed, or a refresh with a new text to show would be skipped.
+TEST_F(EditFieldFormatTest, SettingsOutsideFormatSettingsNeverChangeTheText) {
+    // With the switch on, the flagged result has a severity and a bold font to disturb.
+    SetupData.Ident.BoldDisplay[BOLD_PANIC_HIGH] = 1;
+    struct Variable {
+        ParamValue result;
+        DateStamp date;
+        char16_t text[6];
+        uint32_t word;
+    };
+    Variable variable{{7.25f, PARAM_PANIC_HIGH}, {9, 5, 13, 0, 5, 3, 7}, u"ABC", 1};
+    const FieldDescriptor rows[] = {
+        {.kind = FIELD_TEXT, .dataType = VALUE_RESULT, .command = PARAM_HGB},
+        {.kind = FIELD_TEXT, .dataType = VALUE_RESULT_FLAGS, .length = 2},
+        {.kind = FIELD_TEXT, .dataType = VALUE_DATE, .length = 10},
+        {.kind = FIELD_TEXT, .dataType = VALUE_TIME_SECONDS},
+        {.kind = FIELD_TEXT, .dataType = VALUE_TEXT, .bindSize = 12, .format = "-5s"},
+        {.kind = FIELD_TEXT, .dataType = VALUE_INT32, .format = "5d"},
+        {.kind = FIELD_TEXT, .dataType = VALUE_ON_OFF, .length = 4},
+        {.kind = FIELD_TEXT, .dataType = VALUE_ALARM_FLAGS, .length = 40},
+    };
+    void* variables[] = {&variable.result, &variable.result, &variable.date, &variable.date,
+                         variable.text,    &variable.word,   &variable.word, &variable.word};
+    // Each entry alters one member that FormatSettings leaves out. The negation differs from the
+    // old value whatever that was. A member that starts to influence a text has to move from this
+    // list into FormatSettings.
+    const std::function<void(SetupRecord&)> changes[] = {
+        [](SetupRecord& s) { s.Ident.LcdContrast = !s.Ident.LcdContrast; },
+        [](SetupRecord& s) { s.Ident.AlwaysId = !s.Ident.AlwaysId; },
+        [](SetupRecord& s) { s.Ident.Ruo = !s.Ident.Ruo; },
+        [](SetupRecord& s) { s.Ident.UsMode = !s.Ident.UsMode; },
+        [](SetupRecord& s) { s.Ident.AbsoluteLmg = !s.Ident.AbsoluteLmg; },
+        [](SetupRecord& s) { s.Ident.QcAlarms = !s.Ident.QcAlarms; },
+        [](SetupRecord& s) { s.Printer.Content[PRINT_FLAGS] = !s.Printer.Content[PRINT_FLAGS]; },
+        [](SetupRecord& s) { s.Printer.Content[PRINT_UNITS] = !s.Printer.Content[PRINT_UNITS]; },
+        [](SetupRecord& s) { s.Autom.ShutDownMinutes = !s.Autom.ShutDownMinutes; },
+        [](SetupRecord& s) { s.FifoMode = !s.FifoMode; },
+    };
+    const SetupRecord before = SetupData;
+    const FormatSettings settings = FormatSettings::Current();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        FieldDescriptor row = rows[i];
+        EditField first(&row, 1, variables[i]);
+        first.FormatValue();
+        ASSERT_NE(first.Text(), nullptr);
+        const FieldInputs inputs = first.Inputs();
+        for (std::size_t c = 0; c < std::size(changes); ++c) {
+            SCOPED_TRACE(::testing::Message() << "change " << c);
+            changes[c](SetupData);
+            EXPECT_TRUE(FormatSettings::Current() == settings);
+            EditField again(&row, 1, variables[i]);
+            again.FormatValue();
+            ASSERT_NE(again.Text(), nullptr);
+            EXPECT_EQ(again.TextView(), first.TextView());
+            EXPECT_EQ(again.Severity(), first.Severity());
+            EXPECT_EQ(again.Font(), first.Font());
+            EXPECT_EQ(again.Inputs().offset, inputs.offset);
+            EXPECT_EQ(again.Inputs().size, inputs.size);
+            // Put back at once, so that each change is tested alone.
+            SetupData = before;
+        }
+    }
+    // The counter-check: settings that always compared equal would pass all the checks before
+    // this, so each setting that is held must make a difference on its own.
+    const std::function<void()> held[] = {
+        [] { SetupData.Ident.Units = UNIT_SI; },
+        [] { SetupData.Autom.DateFormat = 1; },
+        [] { SetupData.AmPmMode = 1; },
+        [] { SetCurrentLanguage(LANGUAGE_ROMANIAN); },
+    };
+    for (std::size_t h = 0; h < std::size(held); ++h) {
+        held[h]();
+        EXPECT_FALSE(FormatSettings::Current() == settings) << "held setting " << h;
+        SetupData = before;
+        SetCurrentLanguage(LANGUAGE_ENGLISH);
+    }
+    for (std::size_t b = 0; b < BOLD_SWITCH_COUNT; ++b) {
+        SetupData.Ident.BoldDisplay[b] = !SetupData.Ident.BoldDisplay[b];
+        EXPECT_FALSE(FormatSettings::Current() == settings) << "bold switch " << b;
+        SetupData = before;
+    }
+    EXPECT_TRUE(FormatSettings::Current() == settings);
+}
+
 }  // namespace
